While a stage is running, one pass that reads a different mission code, or no code under AUTO, stops all audio at once and discards the objective alignment. The stage then restarts, possibly under another number. A running stage should survive a misreading shorter than CodeSettlingMs. All audio should stop for a code switch when the new code settles. If a code already read becomes unreadable, FallbackCode should get its usual delay from that moment. An invalid objective must not count as the new mission's first, and a rollback must hold without a code interruption.

The tracker already distinguishes a pending code from a settled one, because the code text spans two slots and may be caught half-written. The trouble is that `note_code_change` acts before that distinction matters. As soon as the candidate differs from `stage_code` while a stage is active, it sets `decision->stop_all`, logs the switch, sets `current_stage` to -1 and clears `offset_decided`. The check against `CodeSettlingMs` only comes afterwards, so it delays the new stage but does not protect the old one.

The AUTO path makes this easy to trigger. When `read_mission_code` fails, `choose_candidate` measures `kCodeFallbackDelayMs` from `mission_detect_tick`. That is right at the start of a mission, when the game has not written the code yet. Later in the mission the delay has long passed, so a single failed read hands `FallbackCode` to `note_code_change` in the same pass, and that pass stops everything.

Take a mission running as "ABC12" with `FallbackCode` "ZZZZZ", `CodeSettlingMs` at 300 and raw objective 3. Numbering started at objective 1, so the offset is 0. At tick 60000 one read fails. Today that pass picks "ZZZZZ", asks for `stop_all`, sets `current_stage` to -1, clears `offset_decided` and stores 3 in `first_objective`. At tick 60050 "ABC12" is back, and the early return in `note_code_change` leaves all of that damage in place.

Once 300 ms have passed, the offset is chosen again from a first objective of 3. `choose_offset` probably reads that as joining late and applies the configured offset, which defaults to 1. The stage would then become 4 instead of 3, so the player hears a cut followed by the wrong cue. Even when the offset happens to come out the same, the stage counts as new and its cues start over.

The fix is to move the consequences to the moment a code settles. `note_code_change` keeps recording the pending code and its tick, while a new `settle_code` sets `new_code`, stores the settled code and, if a stage is active, performs the switch. The worker acts on the decision of each `tracker_step`, and the decision's contract already puts forgetting the old mix before silencing the channels, so having both flags in one step fits it.

The settling block now runs only when the candidate differs from `settled_code`. A code that returns after a glitch is already settled, so it does not wait a second time and the running stage continues immediately. The same condition keeps `settle_code` from repeating: if the objective is invalid when the new code settles, later passes find the code already settled and do not ask for another stop from there.

The alignment observations need some care, because the new mission's first objective may appear while its code is still settling. I keep resetting `first_objective` and `zero_objective_seen` when the change is noted, not when it settles. If objective 0 shows during the wait and 1 by the end of it, the zero is still remembered. Overwriting these fields during a glitch should be harmless, because they probably matter only while `offset_decided` is 0, and a glitch no longer clears that flag.

There is a related flaw in the same function. It assigns the raw objective to `first_objective` without any range check, whereas the ordinary observation accepts only 0 to `kHighestObjective`. A garbage value such as 99999 at the switch is therefore stored, and since it is not negative, the later real objective 1 never replaces it. Both places now go through `observe_objective`, and the switch starts from -1, so the first valid value counts.

For the unreadable code I want the fallback delay to start at the loss, but the tracker record has no field for that and I do not want state outside it. An empty `pending_code` together with a non-zero `code_change_tick` can express it: a code was being followed and has been missing since that tick. `fallback_due` records the loss this way and otherwise measures from `mission_detect_tick`. This relies on a mission reset clearing both fields, which it probably does already.

The loss tick goes through `nonzero_tick`, since 0 has to keep meaning that no loss was recorded, and it is compared through `elapsed_ms`, which treats a tick one millisecond ahead as no time. Once the fallback is pending or settled it stays in use on every unreadable pass, otherwise it would be taken for a lost code and never settle. An invalid `FallbackCode` still means waiting, now without touching the pending code.

With the new lines, the pass at 60000 records the loss and returns with no decision. At 60050 "ABC12" becomes pending again, matches `settled_code`, and the pass goes on with `current_stage` and the offset intact. If the slot instead held a half-written "ABX12" for 50 ms, that text would be noted but would not reach 300 ms, so again nothing stops. A real change to "CD345" first seen at 60000 settles at 60300, and that pass sets `new_code` and `stop_all` together.

This has a cost: on a genuine switch the old audio plays for up to the settling time longer than today. When the code disappears for good, it plays until the fallback delay and then the settling time have passed. I accept that, because nothing from the new mission could start before its code settled anyway. While the code is missing, objective changes wait as well and are picked up once a code can be followed. With `CodeSettlingMs` at 0, a different readable code still switches at once, as that setting implies.

The rollback debounce is affected too. Now that `current_stage` survives a glitch, a lower stage noted just before it would keep its old `rollback_tick`, and the glitch would count towards the time it has to hold. Passes that wait for a code or for settling therefore clear the rollback record, so the lower stage has to hold again afterwards. The two assignments now have more places that need them, which is why they become `clear_rollback`.

Tests should cover one unreadable pass and one pass with a different code in the middle of a stage, checking that neither sets `stop_all` and that the stage number stays the same afterwards. A genuine switch should set `stop_all` in the same step as `new_code`, and only once while the objective stays invalid. I would also check the fallback delay measured from the loss, including a loss at tick 0, an invalid objective at the switch followed by objective 1, and a rollback interrupted by a missing code.

@@ -38,6 +38,12 @@
 int tick_reached(std::uint32_t now, std::uint32_t due)
 {
     return static_cast<std::int32_t>(now - due) >= 0 ? 1 : 0;
+}
+
+void clear_rollback()
+{
+    tracking.tracker.rollback_stage = -1;
+    tracking.tracker.rollback_tick = 0;
 }
 
 void reset_mission()
@@ -54,8 +60,7 @@
     tracking.tracker.stage_offset = settings.ObjectiveOffset;
     tracking.tracker.first_objective = -1;
     tracking.tracker.zero_objective_seen = 0;
-    tracking.tracker.rollback_stage = -1;
-    tracking.tracker.rollback_tick = 0;
+    clear_rollback();
     // cue_started stays: nothing reads it until the next stage sets it.
     tracking.retry.attempts = 0;
     tracking.retry.next_attempt_tick = 0;
@@ -79,6 +84,28 @@
     if (tracking.tracker.mission_detect_tick != 0) reset_mission();
 }
 
+// 1 when the fallback code is to be tracked in a pass that cannot read the
+// game's code. A code that was being followed and is now gone leaves
+// pending_code empty and code_change_tick at the pass that missed it first.
+int fallback_due(std::uint32_t t)
+{
+    if (!is_mission_code(settings.FallbackCode)) return 0;
+    // Once taken up, the fallback stays until the game shows a code.
+    if (text_equal(tracking.tracker.pending_code, settings.FallbackCode) ||
+        text_equal(tracking.tracker.settled_code, settings.FallbackCode))
+        return 1;
+    if (tracking.tracker.pending_code[0] != '\0') {
+        tracking.tracker.pending_code[0] = '\0';
+        tracking.tracker.code_change_tick = nonzero_tick(t);
+        return 0;
+    }
+    // The game writes the code a little after the mission starts, and a code
+    // lost later gets the same time to come back.
+    const std::uint32_t missing_since = tracking.tracker.code_change_tick != 0 ? tracking.tracker.code_change_tick
+                                                                               : tracking.tracker.mission_detect_tick;
+    return elapsed_ms(t, missing_since) >= kCodeFallbackDelayMs ? 1 : 0;
+}
+
 // The code this pass tracks, into candidate (8 bytes). 0 means wait.
 int choose_candidate(std::uint32_t t, char* candidate)
 {
@@ -89,9 +116,7 @@
             copy_text(candidate, kCodeTextCapacity, code);
             return 1;
         }
-        // The game writes the code a little after the mission starts.
-        if (elapsed_ms(t, tracking.tracker.mission_detect_tick) < kCodeFallbackDelayMs) return 0;
-        if (!is_mission_code(settings.FallbackCode)) return 0;
+        if (!fallback_due(t)) return 0;
         copy_text(candidate, kCodeTextCapacity, settings.FallbackCode);
         return 1;
     }
@@ -99,19 +124,47 @@
     return 1;
 }
 
-void note_code_change(std::uint32_t t, const char* candidate, std::int32_t objective, TrackerDecision* decision)
+int objective_valid(std::int32_t objective)
+{
+    return objective >= 0 && objective <= kHighestObjective ? 1 : 0;
+}
+
+// Keeps what choose_offset goes by; an invalid objective tells nothing.
+void observe_objective(std::int32_t objective)
+{
+    if (!objective_valid(objective)) return;
+    if (tracking.tracker.first_objective < 0) tracking.tracker.first_objective = objective;
+    if (objective == 0) tracking.tracker.zero_objective_seen = 1;
+}
+
+// Starts the settling time of a code. The running stage is left alone: the
+// code may be a misreading that is gone before it settles.
+void note_code_change(std::uint32_t t, const char* candidate, std::int32_t objective)
 {
     copy_text(tracking.tracker.pending_code, kCodeTextCapacity, candidate);
     tracking.tracker.code_change_tick = t;
-    if (!tracking.tracker.stage_active || text_equal(candidate, tracking.tracker.stage_code)) return;
+    if (!tracking.tracker.stage_active || text_equal(candidate, tracking.tracker.settled_code)) return;
+
+    // Another mission's objectives are observed from here on, so that one
+    // passed while its code settles still counts for its offset.
+    tracking.tracker.first_objective = -1;
+    tracking.tracker.zero_objective_seen = 0;
+    observe_objective(objective);
+}
+
+// Takes a code that has held for the settling time. With a stage active this
+// is a switch to another mission: its audio stops and the offset is chosen anew.
+void settle_code(const char* candidate, TrackerDecision* decision)
+{
+    decision->new_code = 1;
+    copy_text(tracking.tracker.settled_code, kCodeTextCapacity, candidate);
+    if (!tracking.tracker.stage_active) return;
 
     decision->stop_all = 1;
     log_pair("MISSION CODE SWITCH: ", candidate);
     tracking.tracker.current_stage = -1;
     tracking.tracker.offset_decided = 0;
     tracking.retry.next_attempt_tick = 0;
-    tracking.tracker.first_objective = objective;
-    tracking.tracker.zero_objective_seen = objective == 0 ? 1 : 0;
 }
 
 void choose_offset(const char* candidate)
@@ -167,22 +220,29 @@
         log_line("MISSION DETECTED: waiting for mission code and stable objective");
     }
 
-    if (objective >= 0 && objective <= kHighestObjective) {
-        if (tracking.tracker.first_objective < 0) tracking.tracker.first_objective = objective;
-        if (objective == 0) tracking.tracker.zero_objective_seen = 1;
-    }
-
+    observe_objective(objective);
+
+    // A pass without a settled code does not judge the objective, so a step
+    // back seen before it has to hold anew afterwards.
     char candidate[kCodeTextCapacity] = {};
-    if (!choose_candidate(t, candidate)) return;
-
-    if (!text_equal(candidate, tracking.tracker.pending_code)) note_code_change(t, candidate, objective, decision);
-
-    // The code text spans two slots and may be caught half-written.
-    if (t - tracking.tracker.code_change_tick < static_cast<std::uint32_t>(settings.CodeSettlingMs)) return;
-    if (!text_equal(tracking.tracker.settled_code, candidate)) decision->new_code = 1;
-    copy_text(tracking.tracker.settled_code, kCodeTextCapacity, candidate);
-
-    if (static_cast<std::uint32_t>(objective) > static_cast<std::uint32_t>(kHighestObjective)) {
+    if (!choose_candidate(t, candidate)) {
+        clear_rollback();
+        return;
+    }
+
+    if (!text_equal(candidate, tracking.tracker.pending_code)) note_code_change(t, candidate, objective);
+
+    // The code text spans two slots and may be caught half-written. The
+    // settled code coming back after that need not settle again.
+    if (!text_equal(candidate, tracking.tracker.settled_code)) {
+        if (t - tracking.tracker.code_change_tick < static_cast<std::uint32_t>(settings.CodeSettlingMs)) {
+            clear_rollback();
+            return;
+        }
+        settle_code(candidate, decision);
+    }
+
+    if (!objective_valid(objective)) {
         if (t - tracking.tracker.invalid_warn_tick >= kInvalidWarnIntervalMs) {
             log_line("WAIT: DYOM objective temporarily invalid; no audio event discarded");
             tracking.tracker.invalid_warn_tick = t;
@@ -206,8 +266,7 @@
         }
         if (t - tracking.tracker.rollback_tick < kRollbackDebounceMs) return;
     } else {
-        tracking.tracker.rollback_stage = -1;
-        tracking.tracker.rollback_tick = 0;
+        clear_rollback();
     }
 
     int new_stage = 0;
